The SHA-256 tests say little about how a message may be divided between update calls. In the FIPS 180 loop each message is hashed only as a whole, and the comparison with OpenSSL relies on random pieces shorter than 100 bytes, so an empty message never reaches the update function there. Please cover the awkward divisions: empty updates, one byte at a time, and a cut at every position of messages around the block edges, including pieces that span several blocks. A buffering mistake there would produce wrong Digest answers, so it should fail predictably.

SHA-256 works on 64-byte blocks, and `SHA256_CTX` carries a 64-byte buffer and a bit count between calls to `SHA256Update`. The compression itself is well covered by known digests. The part that goes wrong more easily is the bookkeeping: topping up a partly filled buffer, deciding whether whole blocks follow, and keeping the remainder. That bookkeeping depends on how the caller divides the message, so the tests should choose the divisions deliberately.

At present the FIPS 180 loop calls only `SHA256Hex(v.input)`, which takes the message as a whole. The only place that drives the context directly is the random test. Its loop runs while `pos < length` and takes `rng() % 100` bytes at most, so a piece has between 0 and 99 bytes. Empty pieces and pieces that end exactly on a block edge can occur, but only when the generator happens to draw them.

Two inputs show the gap. With length 0 the `while` condition is false at once, so the context goes from `SHA256Init` straight to `SHA256Final`, and no `SHA256Update` call is made. With length 200, a cut after the first byte would leave 199 bytes for the second piece. The present loop cannot produce that piece, because its limit is 99.

With the new checks, length 0 gets an explicit update of zero bytes before the loop, and the digest must still equal OpenSSL's. For length 200 and cut 1, the context receives 1 byte, then nothing, then 199 bytes. Of those 199 bytes, 63 complete the first block, 128 make two further whole blocks, and 8 remain for the end. A single call therefore has to top up the buffer, process several blocks and keep a remainder.

I could raise the limit in `rng() % 100` instead, but that would still leave the interesting cuts to chance, and it would change the pieces that the existing test tries. A separate test that walks through each cut position is deterministic, and its failure message can name both the length and the cut. The random loop keeps its limit and its sequence of draws, since the empty update in front of it draws nothing from `rng`.

For the new test I choose the lengths 0, 1, 55, 56, 63, 64, 65, 128 and 200. The padding needs one byte plus an 8-byte length field, so 55 is the longest message that fits in one block and 56 is the first that needs a second. The lengths 63, 64 and 65 surround the block edge, 128 is exactly two blocks, and 200 leaves a remainder after three. For each length the cut runs from 0 to the length inclusive, so the first or the last piece may be empty as well. That makes 641 short hashes, which is a small amount of work.

Between the two pieces I also pass an empty one, always with a valid pointer into the message. This puts a zero-length update at every fill level of the buffer, including right after a full block, where a careless implementation might process a stale buffer again. I do not pass a null pointer, because the header promises nothing about it and a test should not invent that promise. The message bytes simply count upwards, so swapped or repeated bytes would change the digest, and the first byte is zero.

The FIPS 180 loop is the natural place for single-byte updates, because its expected digests are published constants and do not depend on OpenSSL. Each byte goes in through its own call, followed by one empty update, and the result must equal the same `v.digest`. The cost is one call per byte. That should be acceptable even if the vectors include a very long message, as they probably do, and such a message would also exercise the bit count over many small additions.

Three tests now need to finish a context and compare hexadecimal text, and so far only the random test does this, with a local `digest`, a `hex` array and an `snprintf` loop. Copying that twice would hide what each test is about, so I move it into a small helper, `FinalHex`, in the test's unnamed namespace. The helper keeps the same `%02x` format and 65-character array, and I include `<cstdio>` for it. The existing comparison for random pieces keeps its expected value and its failure text. Since the checks only state what SHA-256 requires, they should pass with a correct implementation as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 
 namespace korb {
 namespace {
+
+// Ends the hash in ctx and returns its digest as lowercase hexadecimal.
+std::string FinalHex(SHA256_CTX* ctx) {
+    uint8_t digest[32];
+    SHA256Final(digest, ctx);
+    char hex[65];
+    for (int b = 0; b < 32; ++b) {
+        std::snprintf(hex + b * 2, 3, "%02x", digest[b]);
+    }
+    return std::string(hex);
+}
 
 struct Sha256Vector {
     std::string input;
@@ -32,6 +44,14 @@
 TEST(Sha256Test, ReproducesTheFips180Vectors) {
     for (const Sha256Vector& v : kFips180Vectors) {
         EXPECT_EQ(SHA256Hex(v.input), v.digest) << v.input.size() << " bytes";
+
+        SHA256_CTX ctx;
+        SHA256Init(&ctx);
+        for (const char& c : v.input) {
+            SHA256Update(&ctx, &c, 1);
+        }
+        SHA256Update(&ctx, v.input.data(), 0);
+        EXPECT_EQ(FinalHex(&ctx), v.digest) << v.input.size() << " bytes, one at a time";
     }
 }
 
@@ -55,18 +75,36 @@
         SHA256_CTX ctx;
         SHA256Init(&ctx);
         size_t pos = 0;
+        // An empty piece counts for nothing, also when the message is empty.
+        SHA256Update(&ctx, data.data(), 0);
         while (pos < length) {
             const size_t piece = std::min<size_t>(length - pos, rng() % 100);
             SHA256Update(&ctx, data.data() + pos, piece);
             pos += piece;
         }
-        uint8_t digest[32];
-        SHA256Final(digest, &ctx);
-        char hex[65];
-        for (int b = 0; b < 32; ++b) {
-            std::snprintf(hex + b * 2, 3, "%02x", digest[b]);
+        EXPECT_EQ(FinalHex(&ctx), expected) << "pieces, length " << length;
+    }
+}
+
+// Messages around the block edges, cut in two at every position with an empty
+// piece in between; the longer pieces span several blocks.
+TEST(Sha256Test, GivesTheSameDigestForEveryCut) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+    for (size_t length : lengths) {
+        const std::string data = bytes.substr(0, length);
+        const std::string expected = testing::OpensslSha256Hex(data);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SHA256_CTX ctx;
+            SHA256Init(&ctx);
+            SHA256Update(&ctx, data.data(), cut);
+            SHA256Update(&ctx, data.data() + cut, 0);
+            SHA256Update(&ctx, data.data() + cut, length - cut);
+            EXPECT_EQ(FinalHex(&ctx), expected) << "length " << length << ", cut at " << cut;
         }
-        EXPECT_EQ(std::string(hex), expected) << "pieces, length " << length;
     }
 }
 
